When one of the native boundary tests fails on a status, the report says little about why. Statuses appear as bare numbers, and whatever the library printed during the call is lost. If reading the annotation table fails, even the native error text is dropped. A wrong table size, or a wrong entry where Rectangle is expected, gives no hint of what the table holds. Please make these failures explain themselves: status names, the native message, the captured output and the table's contents. What the tests check must stay as it is, and passing runs should stay quiet.

The tests call the C boundary through CallNative, which returns an Outcome with a status and a message. The checks are exact, but they only explain themselves well when the message text differs. For a wrong status, for a failed table read or for a table of the wrong shape, the information that would identify the cause is either unreadable or already gone when the report is written.

The first loss is in the status. annoxml_status is a plain C enum, so GoogleTest prints it as a number. Suppose the "unknown label" case got ANNOXML_RUNTIME_ERROR instead of ANNOXML_OUT_OF_RANGE. The present EXPECT_EQ on outcome.status reports 1 against 2, and the reader has to open the header to learn what the two values mean. With the new lines the same failure also says that ANNOXML_OUT_OF_RANGE was expected and ANNOXML_RUNTIME_ERROR was returned, followed by the message and the captured output.

The second loss is in CallNative itself. Capture returns everything that the call wrote to std::cout, but the present line ignores that return value. Capturing is right, because library output should not mix with the test output. Throwing the text away is not necessary, though. LoadXml writes the path to standard output before it loads the file, so the captured text probably shows whether the call got as far as loading, and which path it actually received. That is useful at a boundary where paths travel as pointer plus length, since a wrong length would show up there.

The third loss is in the table test. Its ASSERT_EQ takes .status straight from the temporary Outcome, so the message is destroyed without being looked at. If annoxml_GetAllAnnotations could not load the file, the present report would show 1 against 0 and nothing else. When the Outcome is held in a local variable and streamed into the assertion, the same failure reads ANNOXML_RUNTIME_ERROR with its native text, for example "Failed to load xml file: File was not found", and the echoed path.

For the formatting I give Outcome a stream operator. Outcome lives in the anonymous namespace of this file, so argument-dependent lookup finds the operator when GoogleTest streams the object into its message. The obvious alternative is a PrintTo overload for annoxml_status. That would have to sit in the global namespace, where the enum is declared, and it would still leave out the message and the output. A small StatusName function is enough, and the operator uses it. It covers the five enumerators and falls back to a fixed text for any other value, which a C function could in principle return. GoogleTest still prints the raw number for the status comparison, so nothing is hidden in that case.

The table checks need something different. The size is compared with 15, and entry 12 is expected to be Rectangle with one shape. If a kind were missing or the order changed, the present failure would give a size such as 14, or another kind name, without showing which entries are there. DescribeTable walks the table through the same accessors that the test already uses and writes the index, kind and shape count of each entry. For the document in this test the correct text contains 12:Rectangle(1), so a shifted or missing kind is visible at once.

DescribeTable runs exactly when something is wrong, so it must not trust the accessors too far. Constructing a std::string from a null pointer is not something I want in a failure path, so a null kind is written as <null>. The loop is bounded by annoxml_annotation_table_size, which the size assertion has already called on the same pointer, so the description makes no new demand on a table that might be null.

I considered a SCOPED_TRACE with the table description, since the case loop already uses SCOPED_TRACE for names. It would build the text on every run, though, including the passing ones. Operands streamed after an assertion macro are evaluated only when that assertion fails, so a passing run neither walks the table again nor prints anything. The case names from SCOPED_TRACE stay as they are and combine well with the streamed outcome.

The compared values and their expected counterparts do not change. The table read is still an ASSERT_EQ, so the test stops before it uses a table that was never filled. Outcome gains a third member, and its only initialization in these lines is in CallNative, which passes the captured text. The copy of the native message still happens before annoxml_error_message_free, so the ownership described in the comment there remains true.

The stream operator and std::cout call for <iostream>, which I include directly rather than relying on another header to bring it in. No separate test is needed for the formatting, because it has no effect on the verdict. To confirm it, I would temporarily change one expected status and the expected size, and read the two reports.

@@ -1,5 +1,6 @@
 // The C boundary used by the .NET façade: results, error kinds and texts, and release.
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,44 @@
 struct Outcome {
     annoxml_status status;
     std::string message;
+    std::string output;  // what the call wrote to std::cout, for failure messages
 };
+
+// The name of the enumerator; gtest prints a plain C enum as a number.
+const char* StatusName(annoxml_status status) {
+    switch (status) {
+        case ANNOXML_OK:
+            return "ANNOXML_OK";
+        case ANNOXML_RUNTIME_ERROR:
+            return "ANNOXML_RUNTIME_ERROR";
+        case ANNOXML_OUT_OF_RANGE:
+            return "ANNOXML_OUT_OF_RANGE";
+        case ANNOXML_INVALID_ARGUMENT:
+            return "ANNOXML_INVALID_ARGUMENT";
+        case ANNOXML_OTHER_ERROR:
+            return "ANNOXML_OTHER_ERROR";
+    }
+    return "unknown annoxml_status";
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << StatusName(outcome.status) << ", message \"" << outcome.message
+               << "\", std::cout \"" << outcome.output << "\"";
+}
+
+// Index, kind and shape count of every entry, for failures about the table's contents.
+std::string DescribeTable(const annoxml_annotation_table* table) {
+    std::string text = "table:";
+    for (size_t i = 0; i < annoxml_annotation_table_size(table); ++i) {
+        const char* kind = nullptr;
+        size_t kindSize = 0;
+        const annoxml_field_map_list* list = nullptr;
+        annoxml_annotation_table_entry(table, i, &kind, &kindSize, &list);
+        text += " " + std::to_string(i) + ":" + (kind ? std::string(kind, kindSize) : "<null>") +
+                "(" + std::to_string(annoxml_field_map_list_size(list)) + ")";
+    }
+    return text;
+}
 
 template <typename Call>
 Outcome CallNative(Call call) {
@@ -25,10 +63,10 @@
     char* message = nullptr;
     annoxml_status status = ANNOXML_OK;
     // The call runs with std::cout captured, so library output does not mix with the test output.
-    Capture(std::cout, [&] { status = call(&message); });
+    const std::string output = Capture(std::cout, [&] { status = call(&message); });
     // Copies the native text into a std::string before the buffer is released on the next line, so
     // Outcome owns everything it holds.
-    Outcome outcome{status, message ? message : ""};
+    Outcome outcome{status, message ? message : "", output};
     // Runs for every outcome, including the successful one where the message pointer is still
     // null.
     annoxml_error_message_free(message);
@@ -88,8 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = CallNative(c.call);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.status, c.status)
+            << "expected " << StatusName(c.status) << ", got " << outcome;
+        EXPECT_EQ(outcome.message, c.message) << "got " << outcome;
     }
 }
 
@@ -99,13 +138,13 @@
         "f.xml",
         R"(<A><Mask Index="7"><Rectangle Index="1" Label="é"><Point>1,2</Point></Rectangle></Mask></A>)");
     annoxml_annotation_table* table = nullptr;
-    ASSERT_EQ(CallNative([&](char** m) {
-                  return annoxml_GetAllAnnotations(path.data(), path.size(), &table, m);
-              }).status,
-              ANNOXML_OK);
+    const Outcome outcome = CallNative([&](char** m) {
+        return annoxml_GetAllAnnotations(path.data(), path.size(), &table, m);
+    });
+    ASSERT_EQ(outcome.status, ANNOXML_OK) << "got " << outcome;
     // 15 is the size the table reports for this one-rectangle document. Entry 12 is then read as
     // its Rectangle entry, and 15 is one past the end.
-    ASSERT_EQ(annoxml_annotation_table_size(table), 15u);
+    ASSERT_EQ(annoxml_annotation_table_size(table), 15u) << DescribeTable(table);
 
     const char* kind = nullptr;
     size_t kindSize = 0;
@@ -113,8 +152,8 @@
     // Kind and list come back as pointers into the table. Only the table itself is released at the
     // end of the test.
     annoxml_annotation_table_entry(table, 12, &kind, &kindSize, &list);
-    EXPECT_EQ(std::string(kind, kindSize), "Rectangle");
-    ASSERT_EQ(annoxml_field_map_list_size(list), 1u);
+    EXPECT_EQ(std::string(kind, kindSize), "Rectangle") << DescribeTable(table);
+    ASSERT_EQ(annoxml_field_map_list_size(list), 1u) << DescribeTable(table);
     const annoxml_field_map* map = annoxml_field_map_list_at(list, 0);
     std::string keys;
     // Fields are read by index. The expected string shows they come back sorted by key, with empty
